loquensound always presses Play, Pause and Resume three seconds apart, and any argument after EVENTFILE is silently ignored. Someone who wants longer stretches of speech and silence in the recording, or a quicker run, has to rebuild the program. Let an optional second argument give the whole seconds between presses, from 1 to 60. Without it, the timing and the spoken text must stay as they are. With longer gaps there must be proportionally enough text to speak. An unusable value should give the usage message and exit code 2, leaving an existing event file untouched.

The program takes one argument, the event file, and the rest of its behaviour is fixed. The schedule stands in the loop as the literal times 500, 3500, 6500 and 9500 milliseconds, so the gap is always three seconds. A second argument has no effect today: the code looks at `argv[1]` and nothing further, so a caller who passes a number there gets the usual run and no hint that it was ignored.

The gap matters because the recording is compared with the recorded press times. A stretch of three seconds may be short for a sound system that buffers a lot, since the silence after Pause probably starts somewhat late there. On a machine that responds quickly, one-second gaps would make the run shorter. Both are choices for whoever makes the recording, so a command line argument suits them better than another constant in the source.

The schedule can't be stretched alone, because the text has to go on past the last press. Speech runs from Play to Pause and again from Resume to the end, which is two gaps. With three seconds that is about six seconds of speech for the eight paragraphs in `kText`. With a gap of 60 seconds it would be two minutes, and eight paragraphs of 18 words each would probably run out before that. The recording would then fall silent for a reason that has nothing to do with the buttons.

I therefore keep the paragraph as a constant, `kSentences`, and let `textFor` repeat it according to the gap: eight paragraphs for every three seconds, with a begun three seconds counted in full. The expression `8 * ((seconds + 2) / 3)` gives exactly 8 for a gap of 3, so the default text is the same as today. It also never gives less text per second of gap than the default does. Always using the text for the longest gap would be simpler, but it would hand 160 paragraphs to the window on every run and change what the default run speaks.

For the schedule I replace the literal times with the number of gaps that have passed, 0 to 3, and compute each time as 500 milliseconds plus that many gaps. The first half second before Play stays fixed, because it gives the window time to come up and has nothing to do with the spacing. The button names and their order stay, so the lines in the event file keep their form.

Take the argument `10`. The present code ignores it, presses at 500, 3500, 6500 and 9500 milliseconds and speaks eight paragraphs. The new code presses at 500, 10500 and 20500 and ends at 30500, with 32 paragraphs to speak. With no second argument, the new code computes 500, 3500, 6500 and 9500 from the default of 3, so a script that passes just the event file gets the run it gets now.

The argument needs strict reading. `secondsFrom` uses `toInt` with its success flag, so `abc` and `2.5` are refused instead of turning into zero, and the range check refuses `0`, negative numbers and anything above 60. The lower limit keeps the presses from falling on the same moment. The upper limit keeps a mistyped value from holding up a run for many minutes; at 60 the last step comes after 180500 milliseconds. I only use whole seconds, since nothing here needs a finer step.

The order of the checks matters too. Opening the event file with `WriteOnly` empties it, so I test the seconds first in the same condition, and the short circuit leaves an earlier record alone when the argument is wrong. Both failures share the usage message and the return value 2 that the open failure already has. The arguments are still read after `QApplication` is constructed, which takes the options it knows out of `argc` and `argv`, so something like `-platform` does not end up as the seconds.

This program is itself a check that needs a real speech engine, so I would pin the change down by running it. A run without the second argument should give event times roughly three seconds apart, and a run with `1` should give them roughly one second apart. A run with `0` should return 2 and leave an existing event file with its old content. The exact milliseconds should not be compared, because timers fire with some delay. The comment at the top also has to describe the new argument and the exit code 2, since it is the program's only manual.

@@ -1,8 +1,10 @@
 // Opens the read-aloud window on the real host and its speech engine, presses Play, Pause and
-// Resume three seconds apart and records when each press happened, so that a recording of the
-// sound output can be checked against them. Usage: loquensound EVENTFILE
+// Resume some seconds apart and records when each press happened, so that a recording of the
+// sound output can be checked against them. Usage: loquensound EVENTFILE [SECONDS]
+// SECONDS is the time from one press to the next, a whole number from 1 to 60; 3 when left out.
 // The file gets lines "play|pause|resumer|end <milliseconds since the epoch>". Exits with 1 when
-// the flite engine is missing or the window tells of a speech failure.
+// the flite engine is missing or the window tells of a speech failure, with 2 when SECONDS is
+// out of range or the file cannot be written.
 
 #include "host/qthost.h"
 #include "readaloud/loquenwindow.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,19 +36,45 @@
     bool failed = false;
 };
 
-// Long enough to go on speaking past the last press, in sentences of several lengths.
-const QString kText = QStringLiteral("The quick brown fox jumps over the lazy dog. Red. "
-                                     "Pack my box with five dozen liquor jugs.\r\n")
-                          .repeated(8);
+constexpr int kDefaultSeconds = 3;
+constexpr int kMostSeconds = 60;
+
+// The seconds between presses that `argument` asks for, or nothing when it is not a whole
+// number from 1 to kMostSeconds.
+std::optional<int> secondsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// One paragraph of the spoken text, in sentences of several lengths.
+const QString kSentences = QStringLiteral("The quick brown fox jumps over the lazy dog. Red. "
+                                          "Pack my box with five dozen liquor jugs.\r\n");
+
+// Long enough to go on speaking past the last press when the presses are `seconds` apart:
+// eight paragraphs for every three seconds, begun ones counted in full.
+QString textFor(int seconds)
+{
+    return kSentences.repeated(8 * ((seconds + 2) / 3));
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> seconds
+        = argc > 2 ? secondsFrom(argv[2]) : std::optional<int>(kDefaultSeconds);
     QFile events(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (!events.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "usage: loquensound EVENTFILE, a file it can write\n");
+    // The seconds come first: opening the file empties it.
+    if (!seconds || !events.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr,
+            "usage: loquensound EVENTFILE [SECONDS], a file it can write and the whole seconds "
+            "between presses, 1 to %d\n",
+            kMostSeconds);
         return 2;
     }
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite"))) {
@@ -55,11 +84,13 @@
 
     RecordingHost host;
     auto *window = new LoquenWindow(host);
-    window->showWithText(kText);
-    // The buttons pressed, three seconds apart; then the last window closes and the program ends.
-    for (const auto &[ms, button] : { std::pair(500, "play"), std::pair(3500, "pause"),
-             std::pair(6500, "resumer"), std::pair(9500, "end") }) {
-        QTimer::singleShot(ms, window, [&events, window, button] {
+    window->showWithText(textFor(*seconds));
+    // The buttons pressed, each with the number of gaps before it; then the last window closes
+    // and the program ends.
+    const int gap = *seconds * 1000;
+    for (const auto &[gaps, button] : { std::pair(0, "play"), std::pair(1, "pause"),
+             std::pair(2, "resumer"), std::pair(3, "end") }) {
+        QTimer::singleShot(500 + gaps * gap, window, [&events, window, button] {
             events.write(QByteArray(button) + ' '
                 + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
             events.flush();
